A cloud login gives up as soon as the connection is refused or there is no route. This happens easily while a network link is coming up or the service is restarting. Starting a login also forgets the previous one, so a fault of a fraction of a second leaves the user logged out.

A login should survive such a short interruption when the cloud cannot have seen the request. Any other outcome should stay final at once. If the cloud stays unreachable, the failure may arrive up to about a second later than today. Destroying the object must still end a waiting login promptly.

The blocking part of a login is a single call: `request` builds `loginRequest`, hands it to `HttpClient::get().perform`, and judges whatever comes back. There is no second chance between that call and the verdict. If the response carries `Failure::refused` and no status line arrived, its status is 0. By the comment after the call, that counts as just another non-200 status: it is logged with its code and the login has failed.

That is harsh for this particular failure. `HttpClient` describes `refused` as connection refused or no route, which is what a machine probably sees for a moment after waking up, or while the service behind the address restarts. The cost is also higher than one failed request, because `login` is declared to forget the existing login before it starts. A user who was logged in a moment ago ends up logged out because of a brief fault.

The main question is which outcomes deserve another try. I want only those where the cloud cannot have seen the login. A refused connection without a status qualifies. A stall time-out or a truncated reply does not, since the request may have been received and handled. A status such as 400 or 503 is an answer, and I treat it as final. This keeps the rule easy to state: the client tries again only when nobody was there to answer.

There is one subtle case in that rule. Cloud requests follow redirects, so the first host could answer and the second could refuse the connection. The response might then have `failure` set to `refused` and still carry a status from the first host. For that reason `neverReachedCloud` also requires `status == 0`, so a response with any status is never repeated.

I considered treating `connectTimeout` the same way, because the cloud has not seen the request there either. But `CloudSettings::get` uses the request time-out as the connect time-out, so one such failure has already taken the full `requestTimeoutMs`, which is 2000 by default. Repeating it would make the user wait several times as long for the same bad news. A refusal normally comes back almost immediately, so trying again is cheap.

The number of tries and the waits between them have to respect the fact that somebody is sitting in front of the window. Two pauses, 250 ms and then 500 ms, give three tries in total and add 750 ms of waiting at most. That covers a short interruption without making a real outage feel like a hang. The growing pause gives a returning link a little more time on the second wait.

Some systems do not report a refusal at once, and the connect attempt itself can take a noticeable time. So `performUntilReached` also takes a window, and `request` passes `cloud.requestTimeoutMs` for it. Another try is made only if the time since the first one plus the next pause does not exceed the window. With a window of 2000 ms and a refusal that takes 1900 ms, 1900 plus 250 is over the limit, so the first refusal is final. Settings with a time-out below 250 ms get no further try at all, which is the present behaviour.

Cancellation is the part that must not get worse. The destructor sets `dropped` and then joins the worker, and that join runs on the message thread. A plain sleep of 500 ms would hold it up for that long. `pauseUnlessCancelled` therefore sleeps in slices of 50 ms and asks `isCancelled` before each slice, so a dropped login leaves its pause after about one slice. A cancellation during the last slice is caught by the next `perform`, because `HttpClient` asks `isCancelled` before it sends anything.

When a pause is cut short, the response in hand still says `refused`, and judging it that way would log a failure for a login that was deliberately abandoned. I set its `failure` to `cancelled` instead. The existing check after the call then returns the failed answer without a log line, exactly as it does for a request cancelled while it is running. `isCancelled` may also be empty, since its default in the declaration is an empty function, so the pause tests it before calling it.

The other obvious place for this is `finish`, which could start the worker again on the message thread after a failure. I decide against it. The `Answer` that `finish` receives holds only `ok` and two strings, so it cannot tell a refusal from a wrong password. It would also need a timer, and the password would have to survive longer. Inside `request` the failure kind is at hand and the thread is already one that may block. Putting the rule into `HttpClient` would be wrong too, because device requests go through the same client and probably have their own ideas about repetition.

Take a client that refuses the first connection and then answers with status 200 and a `user` record whose `loginId` is "abc7". Today the single `perform` returns `refused` with status 0, and `request` returns an answer with `ok` false; the good reply is never fetched. With the change, the first response satisfies `neverReachedCloud`, the worker waits 250 ms, and the second `perform` returns the reply. The answer then has `ok` true and `loginId` "abc7".

Now take a client that always refuses. Today there is one call and an immediate failure. Afterwards there are three calls, with pauses of 250 ms and 500 ms between them, and then the same failed answer. Only the last response reaches the code that judges and logs, so the failure is logged once and not three times. What a caller notices is the delay: `done` gets its false later, `isLoggingIn` stays true meanwhile, and a direct caller of `request` is blocked for that extra time. The window that starts the login already gets its result through a callback, so it can cope with that.

Several comments describe the worker as making one request, and they need to follow. The overview should say when the worker asks again, the note on `Attempt` should say that `dropped` also ends a pause, and the destructor should say what its join can wait for. The captured copy of the settings gains importance as well, because all tries of one login must go to the same cloud even if `setCloudSettings` is called in between.

Tests can install their own `HttpClient` and count calls. I would pin down that a refusal followed by a good reply logs in with two calls, that permanent refusal fails after three, and that a response with status 503, a `timeout` or a `connectTimeout` is asked for only once. A refusal that carries a status should also mean one call, as should a `requestTimeoutMs` of 100. Finally, an `isCancelled` that turns true after the first refusal should give a failed answer with no second call and nothing logged.

@@ -5,6 +5,9 @@
  * records the login in the configuration and reports to done. Whichever holder ends last frees the
  * Attempt, and the destructor clears owner and sets dropped, so a late result is ignored and the
  * request is cancelled.
+ *
+ * A cloud that refuses the connection has not seen the login, so the worker asks again after a
+ * short pause, twice at most. Any other outcome is final at once. finish hears of the last try only.
  */
 #include "core/cloudlogin.h"
 
@@ -14,9 +17,24 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <chrono>
+
+namespace
+{
+    // The pauses before the second and the third try of a login whose connection was refused. They
+    // grow, so a link or a service that is just coming back gets a little longer the second time,
+    // and together they stay below a second, because the user is waiting for the answer.
+    constexpr std::array<int, 2> retryPausesMs { { 250, 500 } };
+
+    // A pause is slept in slices of this length, with isCancelled asked before each of them, so a
+    // dropped login does not hold up the destructor's join for a whole pause.
+    constexpr int pauseSliceMs = 50;
+}
+
 // One login request: filled on the message thread, worked on by the worker, read back on the
 // message thread. owner is cleared when the CloudLogin goes, so a late result is dropped, and
-// dropped ends the request that would bring it.
+// dropped ends the request that would bring it, or the pause before the next try.
 struct CloudLogin::Attempt
 {
     juce::String emailAddress, password;
@@ -41,8 +59,8 @@
         pending->dropped = true;
     }
 
-    // dropped makes the request's isCancelled return true, so this join waits only for the request
-    // to end early.
+    // dropped makes the request's isCancelled return true, so this join waits only for the running
+    // try to end early or, between two tries, for one slice of the pause. No further try is sent.
     if (worker.joinable())
         worker.join();
 }
@@ -87,8 +105,8 @@
     attempt->owner = this;
     pending = attempt;
 
-    // The settings are captured as a copy, so setCloudSettings during a running request does not
-    // change it.
+    // The settings are captured as a copy, so setCloudSettings during a running login does not
+    // change it: all its tries go to the same cloud.
     worker = std::thread ([attempt, settings = cloud]
     {
         attempt->answer = request (settings, attempt->emailAddress, attempt->password,
@@ -152,6 +170,68 @@
     return config.save();
 }
 
+namespace
+{
+    // True when the cloud cannot have seen the request: the connection was refused, or there was no
+    // route, and no status line arrived. After a redirect the second host may refuse although the
+    // first one answered; a response that carries a status therefore counts as an answer.
+    bool neverReachedCloud (const HttpClient::Response& response)
+    {
+        return response.failure == HttpClient::Failure::refused && response.status == 0;
+    }
+
+    // Blocks the calling thread for pauseMs. False as soon as isCancelled, when given, returns true.
+    // A cancellation during the last slice is left to the next request, which asks isCancelled
+    // before it sends anything.
+    bool pauseUnlessCancelled (int pauseMs, const std::function<bool()>& isCancelled)
+    {
+        for (int leftMs = pauseMs; leftMs > 0; leftMs -= pauseSliceMs)
+        {
+            if (isCancelled && isCancelled())
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (leftMs, pauseSliceMs)));
+        }
+
+        return true;
+    }
+
+    // Performs the request, and performs it again after each of retryPausesMs while the cloud has
+    // not been reached. Returns the last response; a cancellation during a pause is returned as
+    // Failure::cancelled, like one during the request itself.
+    //
+    // windowMs limits the tries as a whole: none is made that would be due later than this after
+    // the first one began. Where a refusal takes long to arrive, the user does not wait for it
+    // three times.
+    HttpClient::Response performUntilReached (const HttpClient::Request& loginRequest, int windowMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds window (windowMs);
+        auto response = HttpClient::get().perform (loginRequest);
+
+        for (const int pauseMs : retryPausesMs)
+        {
+            if (! neverReachedCloud (response))
+                break;
+
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+
+            if (elapsed + std::chrono::milliseconds (pauseMs) > window)
+                break;
+
+            if (! pauseUnlessCancelled (pauseMs, loginRequest.isCancelled))
+            {
+                response.failure = HttpClient::Failure::cancelled;
+                break;
+            }
+
+            response = HttpClient::get().perform (loginRequest);
+        }
+
+        return response;
+    }
+}
+
 CloudLogin::Answer CloudLogin::request (const CloudSettings& cloud, const juce::String& emailAddress, const juce::String& password,
                                         std::function<bool()> isCancelled)
 {
@@ -170,10 +250,12 @@
 
     auto loginRequest = cloud.get (url, cloud.requestTimeoutMs, cloud.maxReplyBytes);
     loginRequest.isCancelled = std::move (isCancelled);
-    const auto response = HttpClient::get().perform (loginRequest);
-
-    // A cancelled request and status 400 both return a failed answer without any log line; every
-    // other non-200 status is logged with its code.
+    // The request's own time-out is also the window for its tries.
+    const auto response = performUntilReached (loginRequest, cloud.requestTimeoutMs);
+
+    // Only the last try is judged here, so a cloud that stays unreachable is logged once. A
+    // cancelled login, whether in a request or in a pause, and status 400 both return a failed
+    // answer without any log line; every other non-200 status is logged with its code.
     if (response.failure == HttpClient::Failure::cancelled || response.status == 400)
         return answer;
 
